When UTF-8 text is converted to the device's Windows-1252 bytes, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a '?', although Windows-1252 has that accented letter. Some systems and input methods produce this spelling, and it looks the same on screen, so the user cannot see why the text is damaged. Such a pair should become the single byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still become '?', and text without combining marks should convert as it does today.

Utf8ToAnsi works strictly one code point at a time. It takes a character from NextUtf8, asks AnsiByteFor for its byte, and appends either that byte or '?'. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of two code points belonging together.

Take the word Café in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four are plain ASCII and pass through unchanged. CC 81 decodes to U+0301, the combining acute accent, which is neither in kHighControls nor in the ranges that stand for themselves, so AnsiByteFor gives nothing and the loop appends '?'. The result is 43 61 66 65 3F, which reads "Cafe?". The composed spelling of the same word, 43 61 66 C3 A9, gives 43 61 66 E9 today. Two texts that look identical therefore produce different device texts, and one of them is damaged.

Nothing is wrong with the decoder or with the code page table here. The mark really has no byte of its own; only the pair has one. So the conversion has to look at the pair, and the natural place for that is Utf8ToAnsi, which is where the sequence of characters becomes a sequence of bytes. AnsiByteFor receives a single character and cannot know what came before it, and NextUtf8 promises one character per call.

I could make NextUtf8 return the composed character instead, but that would affect much more than this conversion. Other parts of the program use it for terminal text, card paths and JSON output, and they should keep seeing the code points that the text really contains. Full Unicode normalization is also out of proportion: it needs large tables or a new library, while Windows-1252 can hold only a small, fixed set of accented letters. A table of those letters is enough.

The set follows from the code page. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I store the mark, a string of the base letters, and a string of the resulting bytes in the same order. Most of the bytes are the Latin-1 letters from 0xC0 upwards, which equal their code points. Five come from the 0x80 to 0x9F block and have to agree with kHighControls: 0x0160 is at index 10 and so is byte 0x8A, 0x017D is 0x8E, 0x0161 is 0x9A, 0x017E is 0x9E and 0x0178 is 0x9F.

Two parallel strings can get out of step if somebody adds a letter to one and forgets the other, and then the index found in the first string would point at a wrong byte or past the end of the second. A static_assert that compares the two lengths for each entry catches that at compile time. It cannot catch a wrong byte of the right count, so that part belongs in a test.

The loop needs no lookahead. When a mark arrives, the character before it has already been written, so out.back() is its byte. If the new helper, MarkedByteFor, has a byte for that letter and this mark, the loop overwrites out.back() and goes on to the next character. Otherwise the code falls through to the present path, which appends '?' for the mark. The alternative, holding each letter back until the next character is known, would need extra state and a final flush after the loop for no benefit.

Using the output byte as the memory of the previous character is only safe if that byte cannot be mistaken for something else. Each pass through the loop either appends one byte or replaces the last one, so out.back() always belongs to the character just before the mark. If that character was invalid or had no byte, the last byte is '?', which is not among the base letters, and the mark becomes a second '?'. If the mark is the first character of the text, out is empty, and the check for that has to come before out.back() is read.

A second mark on the same letter needs a clear answer too. The base letters are all ASCII, so once e and U+0301 have become 0xE9, another U+0301 finds no match for 0xE9 and gives '?'. That is honest, because Windows-1252 has no letter with both marks. In the same way x followed by U+0301 gives "x?" before and after, whereas S followed by U+030C, now "S?", becomes the single byte 0x8A.

Text without these marks keeps its bytes. MarkedByteFor answers only for the eight mark values, and none of those has a Windows-1252 byte, so no character that converts today is diverted. Bytes decoded by AnsiToUtf8 and encoded again also come back the same, since no byte decodes to a combining mark. What does not survive is the decomposed spelling itself: 0xE9 decodes to U+00E9, so a joined letter comes back as one character. A comment at AnsiToUtf8 should say so. The output never gets longer than it is now, so the existing reserve stays sufficient.

There is one limit to keep in mind. The text rule asks AnsiByteFor about single characters, so it probably still refuses a combining mark wherever it is applied before the conversion. I leave AnsiByteFor's results alone, because a lone mark has no byte and claiming otherwise would be false. The improvement therefore reaches text that goes to Utf8ToAnsi without that check first, which probably includes the paths in page requests. A remark at AnsiByteFor should state that pairs are handled elsewhere.

Tests should pin down the decomposed Café giving 43 61 66 E9, one pair from the high block such as S with U+030C giving 0x8A, and y with U+0308 giving 0xFF. A useful broader check encodes every pair and compares the byte with that of the precomposed character. On the refusing side, I would cover a mark at the start of the text, a mark after x, a second mark on the same letter and a mark after an invalid byte, each of which yields '?' for the mark.

@@ -2,6 +2,7 @@
 #include "format/ansi_code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrane {
 
@@ -13,6 +14,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark of Unicode and the letters that Windows-1252 has with that mark on them: the
+// byte at an index of `bytes` is the letter at the same index of `letters`, with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. The capital Y with diaeresis and the letters with caron are
+    // in kHighControls.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& entry : kCombiningMarks)
+            if (entry.letters.size() != entry.bytes.size())
+                return false;
+        return true;
+    }(),
+    "each letter needs its byte");
+
+// The byte for `letter` with `mark` on it; none if Windows-1252 has no such letter or `mark` is not
+// in the table. The letters are all ASCII, so a byte that already has a mark takes no second one.
+std::optional<char> MarkedByteFor(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return entry.bytes[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Byte 0x85 takes index 5 of the table and gives 0x2026, while 0xE9 lies outside the table's range
@@ -23,7 +69,8 @@
 
 // The reverse of CharacterForAnsi, by a linear search of the table. Characters 0x80 to 0x9F skip
 // the shortcut on purpose: 0x81 is in the table and gets its own byte back, but 0x80 is not and
-// gives no byte.
+// gives no byte. A combining mark gives none either: it has a byte only together with its letter,
+// and Utf8ToAnsi sees to that.
 std::optional<unsigned char> AnsiByteFor(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
@@ -35,7 +82,7 @@
 
 // Reads one character at `offset`, which must be below the size, and moves `offset` past it. Bad
 // input moves it by one byte only, so a caller's loop still ends and tries again at the very next
-// byte.
+// byte. A letter and a combining mark after it are two characters here, and take two calls.
 std::optional<char32_t> NextUtf8(std::string_view utf8, std::size_t& offset) {
     const auto lead = static_cast<unsigned char>(utf8[offset]);
     std::size_t length;
@@ -96,11 +143,22 @@
     }
 }
 
+// A letter followed by a combining mark becomes one byte where Windows-1252 has the marked letter:
+// 65 CC 81 gives E9, just as C3 A9 does. Any other combining mark becomes '?' after the byte of the
+// character before it.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
         const std::optional<char32_t> character = NextUtf8(utf8, offset);
+        if (character && !out.empty()) {
+            // The last byte of `out` always stands for the character just before this one. If that
+            // one had no byte, it is '?', which takes no mark.
+            if (const std::optional<char> marked = MarkedByteFor(out.back(), *character)) {
+                out.back() = *marked;
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte =
             character ? AnsiByteFor(*character) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
@@ -108,6 +166,8 @@
     return out;
 }
 
+// A letter with a mark comes out as one character, never as a letter and a combining mark, so a
+// pair that Utf8ToAnsi has joined does not come back in its first spelling.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     // Only a lower bound: byte 0x80 alone grows to three bytes.
